Embedded pictures show up only when their data: URI is spelled one particular way. A URI written as `DATA:`, `;BASE64` or `; base64` is legal but is not recognised as embedded base64. A base64 payload whose `+`, `/` or `=` is percent-encoded goes to the decoder still escaped. Please accept these spellings, so that drawings from other tools keep their pictures. URIs in the usual spelling must read as they do today.

The data: branch of `image()` recognises an embedded picture by two case-sensitive tests: `href.startsWith` with `data:`, and `meta.endsWith` with `;base64`. Both words are case-insensitive in a data: URI, and readers commonly allow spaces around the base64 marker. A third gap lies in the payload. Percent-decoding happens only on the path that is not base64, while a base64 payload goes to `decodeBase64Picture` as it stands. A URI is free to escape `+`, `/` and `=`, and tools that run the whole URI through a URL encoder do exactly that.

Take `data:image/png;BASE64,AB%2BC`. At present `meta` is `image/png;BASE64`, the `endsWith` test fails, and `decodePicture` gets the characters `AB+C` as if they were the picture's own bytes. With `;base64` in lower case, `decodeBase64Picture` gets `AB%2BC`, where `2B` looks like two base64 digits, so the result is probably corrupt. With the new lines both spellings hand `AB+C` to `decodeBase64Picture`. An href starting with `DATA:` currently falls through to `m_files.read` and is looked up as a linked file; afterwards it takes the embedded branch.

I put the marker test into a small local function, `saysBase64`, because it now has three steps: trim, match the word in any letter case, then trim again and require the semicolon. Lower-casing `meta` and removing its spaces would be shorter, but it copies the text and would also accept a marker broken up by spaces, such as `base 64`. Requiring the semicolon keeps `data:base64,...` on the path that is not base64, where it is today. I could leave the unescaping to `decodeBase64Picture`, but percent-encoding belongs to the URI and not to base64, so it fits where the URI is taken apart.

Percent-decoding a long embedded picture costs another pass and a copy, so I do it for base64 only when the payload contains a `%`. That character is not in the base64 alphabet, so an ordinary payload reaches the decoder unchanged. `QByteArray::fromPercentEncoding` leaves `+` alone and does not turn it into a space, which matters here. An escaped line break becomes a plain one, and the decoder probably treats it like any line break already in the text. A URI without a comma still returns null. The offset 5 stays correct, because only the letter case of the scheme may vary.

The filter code also calls `image(href)`, so it gains the same spellings without a change of its own. A test should embed one small picture as `data:...;base64,` and check that it gets the same picture size from `DATA:`, from `;BASE64`, from `; base64` and from a payload with `%2B`, `%2F` and `%3D`. It should also pin down that a percent-encoded payload without the marker still decodes, and that `data:base64,` is not taken for base64.

@@ -15,6 +15,22 @@
 
 namespace host::svg::builder {
 
+namespace {
+
+// Whether what stands before a data: URI's comma ends in the base64 marker, in any letter
+// case and with spaces around it: "image/png;base64", "image/png; BASE64 ". The word without
+// its semicolon ("data:base64,...") is no marker.
+bool saysBase64(QStringView meta)
+{
+    const QLatin1String word("base64");
+    meta = meta.trimmed();
+    if (!meta.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    return meta.chopped(word.size()).trimmed().endsWith(QLatin1Char(';'));
+}
+
+}  // namespace
+
 std::shared_ptr<const FillImage> Builder::image(const QString& href)
 {
     // Found once by its text (an embedded picture's is long): a href that gave no picture
@@ -23,18 +39,20 @@
     if (cached)
         return cached;
     auto img = std::make_shared<FillImage>();
-    if (href.startsWith(QLatin1String("data:"))) {
+    if (href.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
         const qsizetype comma = href.indexOf(QLatin1Char(','));
         if (comma < 0)
             return nullptr;
-        // meta lies between "data:" (5 characters) and the first comma:
-        // "data:image/png;base64,iVBO..." gives "image/png;base64", which ends in ";base64", so
-        // the payload is base64-decoded.
-        const QStringView meta = QStringView(href).mid(5, comma - 5);
+        // The marker lies between "data:" (5 characters) and the first comma:
+        // "data:image/png;base64,iVBO..." gives "image/png;base64", so the payload is
+        // base64-decoded.
+        const bool base64 = saysBase64(QStringView(href).mid(5, comma - 5));
         QByteArray payload = QStringView(href).mid(comma + 1).toLatin1();
-        img->setPicture(meta.endsWith(QLatin1String(";base64"))
-                            ? decodeBase64Picture(std::move(payload))
-                            : decodePicture(QByteArray::fromPercentEncoding(payload)));
+        // Base64 may be percent-encoded as well ("%2B" for "+", "%3D" for "="). It has no '%'
+        // of its own, so a payload without one is passed on as it is.
+        if (!base64 || payload.contains('%'))
+            payload = QByteArray::fromPercentEncoding(payload);
+        img->setPicture(base64 ? decodeBase64Picture(std::move(payload)) : decodePicture(std::move(payload)));
         img->nameKnown = false;
     } else {
         std::optional<DrawingFolder::File> file = m_files.read(href, kMaxLinkedImageBytes);
